A script saved by a text editor that puts a UTF-8 byte order mark at the start of the file does not play. The invisible mark sticks to the first command, so the run is refused at line 1, even when that line is only a comment. Scripts are meant to be shared as plain text, so such a file should play exactly as it does without the mark, whether it is the main script or an included one. A script saved as UTF-16 still cannot be played, but the error should say so and ask for UTF-8.

playLine passes each raw line to commandOf, treats an empty result as nothing to play, and gives everything else to parse. commandOf removes leading ASCII whitespace and the carriage return of a CRLF ending, so files from Windows editors are already partly catered for. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The mark therefore survives into the text that parse reads, and it becomes part of the first word.

Take a script whose first line is the mark followed by `up`. Today commandOf returns five bytes, which name no command, so parse throws a CommandError with kExitBadCommand and the script ends there. If the first line is the mark followed by `# route`, the first word no longer starts with `#`, so even a comment is refused. The player sees a complaint about a line that looks correct on screen. With the mark removed first, the two lines become `up` and `# route`: the first is played and the second counts as nothing to play.

The mark has a meaning only at the very start of a file, so I want to remove it only when lineNo is 1. The same bytes further down are more likely the result of two files joined together, and I leave them to be refused as they are now. Every script, included or not, passes its own line number to playLine, so a single check there serves the main script and the included ones. This relies on the reader counting the first line as 1, which the line numbers in its errors suggest and a test should confirm.

The alternative is to consume the mark from the stream in play, before the LineReader starts. That means reading ahead and putting bytes back when they turn out not to be a mark, which is awkward for a script arriving on standard input. It would also miss runLine, which has no stream and is documented to play a line as a script of that line alone would. runLine already passes 1 as the line number, so handling the mark in playLine keeps that promise without extra code. A string_view also lets me drop the prefix without copying the line, which matters because a search plays many thousands of lines a second through runLine.

UTF-16 is a different case, because skipping its mark would not help: every ASCII character that follows is paired with a zero byte. A little-endian file that starts with `up` gives FF FE 75 00 70 00 on its first line, and parse refuses it as an unknown command. I keep the refusal and its status, kExitBadCommand, but give the cause: "the script is UTF-16 text; save it as UTF-8". Converting the text would be a much larger job, since the reader splits lines at single newline bytes, and the driver would gain little from it.

That refusal goes through fail, which throws a CommandError, so the check has to run inside the try block that playLine already has. Otherwise the exception would escape instead of becoming a labelled error and an exit status. I therefore move the commandOf call and the early return for an empty text into the try block. Returning from there is harmless: a blank line or a comment still succeeds before the drawing or the undo history is touched.

Lines without a mark behave as before. The new test looks only at the first bytes of line 1, and no command name starts with EF, FE or FF, so no script that plays today can change its meaning. A file holding only the mark becomes an empty script and succeeds. Where the mark stands before an `input` command, the text that follows is kept as written, because only the prefix is dropped.

Tests should play the same short script with and without the UTF-8 mark and compare the status and the resulting game, then repeat that through an `include` and through runLine. A marked comment should return kExitOk. A mark at the start of line 2 should still give kExitBadCommand, which pins the first-line rule. For UTF-16, both byte orders should return kExitBadCommand with the new message, labelled with line 1 and, for an included script, with its name.

@@ -6,6 +6,9 @@
  * command to carryOut with the driver as front end. The ranking board and holder chooser that
  * DriverHost opens live in the driver's optionals, and chooserInput routes commands to the chooser
  * while it is open.
+ *
+ * Scripts are UTF-8 text. A byte order mark at the start of a script, included or not, is
+ * skipped; a script marked as UTF-16 is refused with a message that says so.
  */
 #include "commands/driver.h"
 
@@ -14,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "commands/script_lines.h"
@@ -24,6 +28,25 @@
 #include "storage/start_save.h"
 
 namespace kelvorn::commands {
+
+namespace {
+
+// The byte order marks an editor may write at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of a script without its UTF-8 mark, if it has one. Throws CommandError for a
+// UTF-16 mark: the text after it cannot be read as commands, and the line quoted in an
+// ordinary error would not tell the player why.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+    fail(kExitBadCommand, "the script is UTF-16 text; save it as UTF-8");
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+}  // namespace
 
 // host_ must read options_.holder, not the moved-from parameter, and game_ gets &host_, so
 // options_, host_ and game_ must keep their declaration order.
@@ -113,16 +136,20 @@
   return kExitOk;
 }
 
-// With an empty folder, an `include` here names its file from the working directory.
+// With an empty folder, an `include` here names its file from the working directory. The line
+// is line 1 of its own script, so a byte order mark before it is skipped as in a file.
 int Driver::runLine(const std::string& line) { return playLine(line, {}, "", 1, 0); }
 
 int Driver::playLine(const std::string& line, const std::filesystem::path& folder,
                      const std::string& name, int lineNo, int depth) {
-  // A line with nothing to play succeeds without touching the drawing or the undo history.
-  const std::string_view text = commandOf(line);
-  if (text.empty()) return kExitOk;
   // A CommandError carries its own exit status; any other exception becomes kExitInternal.
   try {
+    // A byte order mark belongs to the start of a file: on a later line it is not skipped.
+    std::string_view text = line;
+    if (lineNo == 1) text = withoutMark(text);
+    text = commandOf(text);
+    // A line with nothing to play succeeds without touching the drawing or the undo history.
+    if (text.empty()) return kExitOk;
     const Command command = parse(text);
     if (command.verb == Verb::Include) {
       // An included script reports its own failures; its status ends this run too.
